The check that the whole-text pass and the per-line search agree looks only at line numbers and positions, so a wrong line text in a match goes unnoticed. The tests should also compare each match's line text and pin it for the name, a line ending in CRLF and a line that matches twice.

The agreement test runs `search_regex` twice per query and text, once with the whole-text pass and once line by line, and compares the two results through `brief`. That function writes a match as "line:start-end", so `line_text` never enters the comparison. If the whole-text pass cut a line at the wrong place but still counted its offsets correctly, the test would pass. `RegexSearchMatch` documents `line_text` as the whole line, or the name, and the dispatcher returns it to the page as `lineText`, so it is part of the answer the two modes must agree on.

I prefer a small `line_texts` function beside `brief` to adding the text to what `brief` writes. The compact form is what the table cases compare against, and every expected entry would have to change. With a separate function, the agreement loop gets a second comparison with the same failure message, and the positions are still compared as before.

Agreement alone has a blind spot: if both modes build the text wrongly in the same way, they still agree. So I also want literal expectations, checked in both modes. The header says a "\r" before the line feed stays in the line, which makes a CRLF line the most useful case. A name result and line 1 both carry line number 1, so their texts also show which one comes first. A line with two matches must give its full text twice, and an emoji in it checks that a line with multi-byte characters comes back whole.

Take the name "A cat.md", the text "the cat\r\nnone\ncat 😀 cat" and the query "cat". `brief` gives "1:2-5", "1:4-7", "3:0-3" and "3:7-10". Were the second match's text "the cat" without its "\r", that list would be identical, and the present comparison could not tell. `line_texts` must give "A cat.md", "the cat\r" and then "cat 😀 cat" twice, so the lost "\r" fails the test.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::FsCommands;
+
+// The line (or name) each match reports, which `brief` leaves out.
+std::vector<std::string> line_texts(const std::vector<RegexSearchMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) out.push_back(m.line_text);
+  return out;
+}
 
 // Matches written as "line:start-end" (UTF-16 units), compact enough for tables.
 std::vector<std::string> brief(const std::vector<RegexSearchMatch>& matches) {
@@ -140,7 +147,20 @@
       auto per_line = search_regex("", text, query, false, {false, {}});
       ASSERT_TRUE(one_pass.ok() && per_line.ok()) << query;
       EXPECT_EQ(brief(one_pass.value()), brief(per_line.value())) << "query " << query << " on " << ::testing::PrintToString(text);
+      EXPECT_EQ(line_texts(one_pass.value()), line_texts(per_line.value()))
+          << "query " << query << " on " << ::testing::PrintToString(text);
     }
+  }
+}
+
+// Agreement would not show both ways reporting the same wrong text, so the texts are fixed here.
+TEST(SearchRegex, ReportsTheWholeLineOfEachMatch) {
+  // A carriage return before the line feed belongs to the line; a line matched twice comes twice.
+  const std::vector<std::string> expected = {"A cat.md", "the cat\r", "cat 😀 cat", "cat 😀 cat"};
+  for (bool whole_text_pass : {true, false}) {
+    auto result = search_regex("A cat.md", "the cat\r\nnone\ncat 😀 cat", "cat", false, {whole_text_pass, {}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(line_texts(result.value()), expected) << whole_text_pass;
   }
 }
 
